Push buttons ignore the default button. A button created with BS_DEFAULT looks like its neighbours, and BM_SETDEFAULT has no case in the button's window procedure, so the user cannot see which button the owner presses on Enter.

Show the mark on a button created with BS_DEFAULT, and let BM_SETDEFAULT set or clear it, answering TRUE. Among push buttons with the same parent and owner, the last one marked is the only one. The window's style should report BS_DEFAULT accordingly. Enter must still go to the owner, not press the button.

The layer's window header declares BS_DEFAULT as a button style and BM_SETDEFAULT as a message whose mp1 is a BOOL, but the button control acts on neither. The procedure answers BM_CLICK itself, and BM_SETDEFAULT ends in the default branch, which calls WinDefWindowProc. That function probably does nothing with a message that belongs to one control. On the creation side, the lines that prepare the widget read WS_TABSTOP from cs.flStyle, and they switch the host's automatic default off without ever asking for BS_DEFAULT.

The consequence is a gap for the user rather than a crash. Keys that the button does not use go to its window and from there to the owner, so the owner is the one that decides what Enter does. An owner can have a preferred button in mind, but it has no way to show the user which one it is. The button is the right place for that, because the button draws itself.

For the drawing, I want to use what QPushButton already has. It keeps a default flag, set with setDefault, and initStyleOption copies that flag into the features of the style option. The paint handler already calls initStyleOption and then replaces the text, so the host style will emphasise a default button without any new drawing code. setDefault also requests a repaint and notifies the host's accessibility code of the state change, which I would otherwise have to do by hand.

I considered testing w->style for BS_DEFAULT in the paint handler and adding the feature to the option there. That would draw the same picture, but QPushButton::isDefault would stay false, and anything that asks the host button for its state would get the wrong answer. Setting the flag on the widget keeps the picture and the host's state together.

The style word still matters, because the owner can read it with WinQueryWindowULong and QWL_STYLE, and I know of no message that asks a button whether it is the default. So one helper, ShowDefaultMark, sets or clears BS_DEFAULT in w.style and brings the widget's flag into line. It calls setDefault only when the flag differs, so a repeated request causes neither a repaint nor an accessibility event.

Two marked buttons side by side would defeat the purpose, since Enter can stand for only one of them. I therefore make setting the mark a move: MoveDefaultMark walks the children of the parent, clears the mark on the other windows of the same class with the same owner, and then marks the requested one. Comparing the owner as well as the parent matters when one parent holds buttons that report to different owners, because each owner has its own Enter action. An owner that already clears the old button and then marks the new one gets the same result, and so does one that sends the two messages in the opposite order.

At creation I handle BS_DEFAULT in WM_CREATE rather than in CreateButtonWidget. The widget function returns the widget to the core, so window.widget is probably not set while that function runs, and the helper works through that pointer. ClassInfo documents that createWidget runs before WM_CREATE, so by then the widget exists. The message's mp2 is the PCREATESTRUCT, which gives me the style exactly as the caller passed it. WinDefWindowProc is still called first and its answer is returned unchanged, so creation succeeds or fails as it does today.

Take two buttons with one parent and one owner: OK created with WS_TABSTOP | BS_DEFAULT, which is 0x00020400, and Cancel with WS_TABSTOP alone, 0x00020000. Under the present lines both get Qt::StrongFocus, neither gets the host's default flag, and they are drawn alike. Under the new lines, WM_CREATE of OK finds the 0x0400 bit and calls setDefault(true) on its widget, while Cancel is left unmarked.

Now the owner sends BM_SETDEFAULT with mp1 TRUE to Cancel. Today the message falls through to WinDefWindowProc and the button code changes nothing. With the new case, OK loses 0x0400 from its style and its host flag becomes false, Cancel gains both, and the answer is TRUE, the same value BM_CLICK gives. With mp1 FALSE sent to Cancel afterwards, only Cancel changes, and the group has no default button at all, which is a legitimate state.

Enter needs care, because in Qt a default button can be pressed by the host itself. setAutoDefault(false) stays, so the host does not move the mark when the focus changes. The key handling stays as well: Enter is still one of the keys that go to the button's window and on to the owner. Pressing the marked button from here would take a decision away from the owner and could send WM_COMMAND twice if the owner already acts on the key. I extend the comment above keyPressEvent to say this, since a reader who sees a default mark will expect the opposite.

The remaining edge cases are small. A sibling whose widget is already gone has a null QPointer, so the cast yields null and only its style bit is cleared. A window without a parent has no siblings to search, and MoveDefaultMark checks for that before it walks the list. If FromHandle finds no window, BM_SETDEFAULT answers FALSE. Two buttons created with BS_DEFAULT under the same parent and owner end with the second one marked, which follows the same rule as the message.

The visible change for existing programs is that buttons which already pass BS_DEFAULT start to look emphasised, and that an earlier one loses the bit from its style when a later one takes the mark. Geometry is applied by the core, so the emphasis should not resize anything. The header already describes both the style and the message, so it needs no new declaration.

A test should create two sibling buttons, one with BS_DEFAULT, and check isDefault on the host widgets and the BS_DEFAULT bit in both styles. It should then send BM_SETDEFAULT TRUE to the other and check that the mark has moved, send FALSE and check that neither has it, and repeat the move with a button of a different owner that must keep its mark. Finally, it should press Enter on a focused default button and check that the owner receives WM_CHAR and that the button sends no WM_COMMAND of its own.

@@ -3,6 +3,10 @@
 // button and BM_CLICK each send WM_COMMAND (id, CMDSRC_PUSHBUTTON) to the owner.
 // The "~" of the caption underlines the next letter; the letter is only drawn,
 // never made a host shortcut, because the owner decides what Alt+letter does.
+// The default button (BS_DEFAULT, BM_SETDEFAULT) is emphasised for the same
+// reason and in the same way: the mark shows which button the owner presses on
+// Enter, and the key itself still goes to the owner. Of the push buttons with
+// the same parent and owner, the one marked last is the only one marked.
 
 #include "platform/pm/controls.h"
 #include "platform/pm/layer.h"
@@ -26,6 +30,35 @@
                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, fromPointer ? TRUE : FALSE));
 }
 
+// The host button that shows w; null when its widget is gone.
+QPushButton* HostButton(const Window& w) {
+    return qobject_cast<QPushButton*>(w.widget.data());
+}
+
+// Sets or clears the default mark of one button: BS_DEFAULT in its style, where the
+// owner can read it, and the flag of the host button, which repaints it and tells the
+// host's accessibility.
+void ShowDefaultMark(Window& w, bool on) {
+    if (on)
+        w.style |= BS_DEFAULT;
+    else
+        w.style &= ~BS_DEFAULT;
+    QPushButton* button = HostButton(w);
+    if (button && button->isDefault() != on) button->setDefault(on);
+}
+
+// Marks w and takes the mark from the other push buttons of its parent that have the
+// same owner: Enter can stand for one of them only.
+void MoveDefaultMark(Window& w) {
+    if (w.parent) {
+        for (Window* sibling : w.parent->children) {
+            if (sibling != &w && sibling->cls == w.cls && sibling->owner == w.owner)
+                ShowDefaultMark(*sibling, false);
+        }
+    }
+    ShowDefaultMark(w, true);
+}
+
 class PushButton : public QPushButton {
   public:
     PushButton(HWND hwnd, QWidget* parent) : QPushButton(parent), hwnd_(hwnd) {
@@ -37,7 +70,7 @@
         Window* w = FromHandle(hwnd_);
         QStylePainter painter(this);
         QStyleOptionButton option;
-        initStyleOption(&option);
+        initStyleOption(&option); // brings the default mark along
         option.text = w ? HostMnemonicText(w->text) : QString();
         // The focus mark whenever the button has the keyboard: the layer moves the focus between
         // tab stops itself, so the host never learns that the keyboard moved it.
@@ -52,7 +85,9 @@
 
     // The button uses the space bar; Tab moves to the next tab stop, and every
     // other key goes to the button's window, which hands it to the owner. A
-    // key's release goes where its press went.
+    // key's release goes where its press went. Enter is such a key on the default
+    // button too: the mark only shows what the owner does with Enter, so the
+    // button does not press itself.
     void keyPressEvent(QKeyEvent* event) override {
         bool forward = true;
         if (IsSpace(event)) {
@@ -88,6 +123,8 @@
     auto* button = new PushButton(window.hwnd, parentWidget);
     // Tab stops take the focus from the keyboard; every button takes it from a click.
     button->setFocusPolicy((cs.flStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // The host must not move the default mark with the focus: only BS_DEFAULT (at
+    // WM_CREATE, when the window has its widget) and BM_SETDEFAULT place it.
     button->setAutoDefault(false);
     // The host's accessible name, without the mnemonic marker.
     QString plain = ToHostText(cs.pszText ? cs.pszText : "");
@@ -98,6 +135,13 @@
 
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
+    case WM_CREATE: {
+        MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        const auto* cs = static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
+        Window* w = FromHandle(hwnd);
+        if (w && cs && (cs->flStyle & BS_DEFAULT)) MoveDefaultMark(*w);
+        return result;
+    }
     case BM_CLICK:
         SendCommand(hwnd, false);
         return MRFROMLONG(TRUE);
@@ -110,6 +154,15 @@
             w->widget->update();
         }
         return result;
+    }
+    case BM_SETDEFAULT: {
+        Window* w = FromHandle(hwnd);
+        if (!w) return MRFROMLONG(FALSE);
+        if (LONGFROMMP(mp1) != FALSE)
+            MoveDefaultMark(*w);
+        else
+            ShowDefaultMark(*w, false);
+        return MRFROMLONG(TRUE);
     }
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
